When a stream changes its sample rate partway through, the AAC codec prints a message that the output keeps the first format, but then writes the new frames' samples unchanged. Everything after the change plays at the wrong speed and pitch: a 48000 Hz section in a file that started at 24000 Hz lasts twice as long as it should. Please bring later frames to the file's rate, so that they keep their duration and pitch. This should cover rates up to sixteen times above or below the file's. Sections already at the file's rate must stay sample for sample as they are.

When the decoder reports a new format, the code prints that the output keeps the first format and then copies p.outputChannels into channelsNow. The channel count is therefore handled properly, because WriteFrame maps from it to the file's layout. The sample rate is only remembered in rateNow, and the new rate never reaches WriteFrame. The samples go out at whatever rate they were decoded, into a file that carries the first rate.

That makes the message half true. The file does keep the first rate, but the audio no longer matches it. Take a file that starts at 24000 Hz and a later mono or stereo frame with 2048 samples per channel at 48000 Hz. The frame stands for about 42.7 ms of sound. Today all 2048 go into the 24000 Hz file, where they last about 85.3 ms and sound an octave too low. A drop from 44100 Hz to 22050 Hz does the opposite, so the section plays in half its time.

Switching the output's rate instead is not an option. A WAV has one header for the whole file, and the codec interface expects the format fields to be set before the first Write. Stopping with an error would throw away audio that decodes correctly, and the present code clearly chooses to carry on through a format change. Converting the samples is what makes that choice correct.

I do the conversion after the channel mapping, not before it. At that point the samples already have out.channels channels, a number that stays fixed for the whole file. The converter can then carry history from one decoder frame to the next even if the channel count changes in the middle of a converted section. It also does no work on channels that the mapping is about to drop.

For the method I want something small and exact that suits both directions. Plain linear interpolation is fine going up. Going down by two it would simply pick every second sample, and content above the new limit would fold back into the audible range. I use a weighted mean whose weights fall linearly to zero at a distance called reach_, which is the larger of the two rates. Going up, this is ordinary linear interpolation; going down, the mean widens with the ratio.

A windowed sinc filter would have a sharper cutoff, but it needs either a coefficient table per pair of rates or trigonometry for each sample. I don't think that is justified for a rare change inside a command-line decoder. The triangle weights damp what the lower rate cannot hold without removing it completely, and the class comment says so instead of promising more.

Positions are kept as integers, in units of one input sample divided by to_. Input frame k sits at k * to_, and each output sample moves position_ on by from_. Nothing is rounded along the way, so a long section cannot drift. Pairs that do not divide evenly work the same way: 1024 samples per channel from 44100 Hz to 48000 Hz give 1115 for the first frame and 1114 or 1115 for later ones, as the remainder carries over.

Decoder frames are an arbitrary cut through the signal, so the mean has to look across their borders. The converter keeps 2 * side_ - 1 frames of history, where side_ is the reach in whole input frames. At the start of a section there is no history, so the first sample of each channel is repeated to fill it. The consequence is a constant lag of side_ input samples, which is one when going up and two for a halving. In return, each block yields its full share of output as soon as it arrives.

Going up from 22050 Hz to 44100 Hz, suppose the first samples of a mono section are 100 and 200. The present code writes 100, 200 and so on, at twice the speed. The new code writes 100, 100, 100, 150, 200: the first two come from the held sample, and after that the signal is interpolated. A block of 1024 input samples gives 2048 output samples, which last as long as the originals did.

Going down from 48000 Hz to 24000 Hz, the weights are 24000, 48000 and 24000, in other words a quarter, a half and a quarter. An input alternating between 1000 and -1000 is exactly at the limit of 48000 Hz and cannot exist at 24000 Hz. Once the window holds only such samples, the new output is 0, whereas picking every second sample would give a constant 1000 or -1000. The 2048 input samples become 1024.

A section ends when the rate moves again. Start then forgets the window and the position, which matters when a stream goes from 24000 Hz to 48000 Hz, back, and then to 48000 Hz again: old samples must not leak into the third section. The price is that the few input samples still inside the lag are lost at each change and at the end of the file. For the two cases above that is one or two samples per channel, too short to hear, so I leave out a flush step.

Odd rates need a bound, because the output of one frame grows with the ratio. The usual AAC rates run from 7350 Hz to 96000 Hz, a factor of about 13, so sixteen leaves room for all of them. Beyond that, or when a later frame reports a rate that is not positive, the converter stays inactive and the samples go out as they do today. I prefer that to a new error, since it keeps such streams decoding. It also keeps from_ above zero inside the loop, so the loop always moves forward.

Samples at the file's rate must not be touched. The converter is inactive until the first rate change and becomes inactive again when the rate returns, and WriteSamples then hands the buffer directly to out.Write. When the channels match as well, that is still the decoder's own buffer with no copy. The message text remains true, so I leave it alone. The sums use int64_t and the result is a weighted mean of int16_t values, so it always fits back into int16_t without clipping.

A test should use a stream that changes rate and check that the section after the change has the expected number of samples in both directions. It should also check that the samples before the change are identical to today's. Useful additions are a change of rate and channel count together, a return to the first rate, and a 44100 Hz to 48000 Hz pair split over several frames, where the total must follow the ratio and not gather an error per frame.

@@ -2,6 +2,7 @@
 // handle, fed and drained as the library's own player does.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 constexpr size_t kMaxPcmBytes = 4u << 20;
 // Failed decodes in a row without a good frame between them: the decoder is stuck.
 constexpr long kMaxFailuresInARow = 10000;
+// The usual AAC rates, 7350 to 96000 Hz, lie within a factor of 14. Rates further apart than this
+// are not converted, which also bounds the output of one frame.
+constexpr int64_t kMaxRateRatio = 16;
 
 // Maps the stream info's transport code to the name shown in the format line.
 const char* TransportName(int32_t transport) {
@@ -60,12 +64,85 @@
     return line + Channels(p.outputChannels);
 }
 
-// Writes one frame in the first format's channel count: a WAV cannot change its layout,
-// so a later mono frame goes to every channel and channels beyond the first count are
-// dropped (missing ones stay silent).
-bool WriteFrame(zymdec::Output& out, const int16_t* s, size_t count, int channels, std::vector<int16_t>& mapped) {
-    // Same layout as the file: the decoder's buffer goes straight out with no copy.
-    if (channels == out.channels) return out.Write(s, count);
+// Brings frames decoded at another sample rate to the file's rate. Each output sample is a mean of
+// the input around its position, with weights that fall linearly to zero. Going up, this is linear
+// interpolation; going down, the mean widens with the ratio and damps (but does not fully remove)
+// what the lower rate cannot hold. The output lags the input by side_ input samples.
+class RateConverter {
+public:
+    // Begins a section at a new rate and forgets the samples of the one before.
+    void Start(int from, int to, int channels) {
+        from_ = from;
+        to_ = to;
+        channels_ = channels;
+        active_ = from > 0 && from != to && from_ <= to_ * kMaxRateRatio && to_ <= from_ * kMaxRateRatio;
+        reach_ = std::max(from_, to_);
+        side_ = (reach_ + to_ - 1) / to_;
+        position_ = 0;
+        window_.clear();
+    }
+
+    // False while the samples can go out as they are.
+    bool Active() const { return active_; }
+
+    // Takes interleaved samples in the file's layout; the result is valid until the next call.
+    const std::vector<int16_t>& Convert(const int16_t* s, size_t count) {
+        converted_.clear();
+        const int64_t fresh = static_cast<int64_t>(count) / channels_;
+        if (fresh == 0) return converted_;
+        // A section starts without history: its first frame is repeated to fill the window.
+        if (window_.empty()) {
+            for (int64_t i = 1; i < 2 * side_; ++i) window_.insert(window_.end(), s, s + channels_);
+        }
+        window_.insert(window_.end(), s, s + fresh * channels_);
+        for (; position_ < fresh * to_; position_ += from_) {
+            // Frame k of the window sits at k * to_; only frames nearer than reach_ have a weight.
+            const int64_t centre = (side_ - 1) * to_ + position_;
+            const int64_t first = centre < reach_ ? 0 : (centre - reach_) / to_ + 1;
+            const int64_t last = (centre + reach_ - 1) / to_;
+            for (int64_t c = 0; c < channels_; ++c) {
+                int64_t sum = 0;
+                int64_t total = 0;
+                for (int64_t k = first; k <= last; ++k) {
+                    const int64_t weight = reach_ - std::abs(k * to_ - centre);
+                    sum += weight * window_[k * channels_ + c];
+                    total += weight;
+                }
+                converted_.push_back(static_cast<int16_t>(sum / total));
+            }
+        }
+        // The last 2 * side_ - 1 frames stay as history for the next call.
+        position_ -= fresh * to_;
+        window_.erase(window_.begin(), window_.begin() + fresh * channels_);
+        return converted_;
+    }
+
+private:
+    bool active_ = false;
+    int64_t from_ = 0;
+    int64_t to_ = 0;
+    int64_t channels_ = 0;
+    int64_t reach_ = 0;     // where the weights end, in units of 1 / to_ input samples
+    int64_t side_ = 0;      // reach_ in whole input frames, rounded up
+    int64_t position_ = 0;  // the next output sample, in the units of reach_
+    std::vector<int16_t> window_;
+    std::vector<int16_t> converted_;
+};
+
+// Writes samples that already have the file's layout, converted first when their rate differs.
+bool WriteSamples(zymdec::Output& out, const int16_t* s, size_t count, RateConverter& converter) {
+    if (!converter.Active()) return out.Write(s, count);
+    const std::vector<int16_t>& converted = converter.Convert(s, count);
+    return out.Write(converted.data(), converted.size());
+}
+
+// Writes one frame in the first format's channel count and rate: a WAV cannot change its
+// layout, so a later mono frame goes to every channel and channels beyond the first count are
+// dropped (missing ones stay silent). The rate is converted after the channels are mapped.
+bool WriteFrame(zymdec::Output& out, const int16_t* s, size_t count, int channels, std::vector<int16_t>& mapped,
+                RateConverter& converter) {
+    // Same layout as the file: the decoder's buffer needs no mapping.
+    if (channels == out.channels) return WriteSamples(out, s, count, converter);
     // Frames are counted from the frame's own channel count. For example, 2048 mono samples are
     // 2048 frames, which fill 4096 mapped samples in a stereo file.
     const size_t frames = count / static_cast<size_t>(channels);
@@ -78,7 +155,7 @@
             if (src < channels) mapped[i * out.channels + k] = s[i * channels + src];
         }
     }
-    return out.Write(mapped.data(), mapped.size());
+    return WriteSamples(out, mapped.data(), mapped.size(), converter);
 }
 
 bool DecodeAac(zymdec::Input& input, bool verbose, zymdec::Output& out, std::string& error) {
@@ -93,6 +170,7 @@
     // One buffer for the whole run, resized in place; mapped is reused the same way.
     std::vector<uint8_t> pcm(kFirstPcmBytes);
     std::vector<int16_t> mapped;
+    RateConverter converter;
     bool endSent = false;
     bool feed = true;
     bool ok = true;
@@ -157,8 +235,9 @@
                 std::fprintf(stderr,
                              "zymdec: format changed from %d Hz, %s to %d Hz, %s; the output keeps the first format\n",
                              rateNow, Channels(channelsNow).c_str(), p.sampleRate, Channels(p.outputChannels).c_str());
-                // Only the tracked channel count follows the change, so WriteFrame maps from it.
-                // The output's rate and channels keep the first values.
+                // The output's rate and channels keep the first values: WriteFrame maps from the
+                // tracked channel count, and the converter starts over when the rate has moved.
+                if (p.sampleRate != rateNow) converter.Start(p.sampleRate, out.sampleRate, out.channels);
                 channelsNow = p.outputChannels;
             }
             rateNow = p.sampleRate;
@@ -167,7 +246,7 @@
             // A frame reporting no channels is skipped, which keeps WriteFrame from dividing by
             // zero. A write failure leaves error empty, as the DecodeFn contract asks.
             if (channelsNow > 0 &&
-                !WriteFrame(out, reinterpret_cast<const int16_t*>(pcm.data()), count, channelsNow, mapped)) {
+                !WriteFrame(out, reinterpret_cast<const int16_t*>(pcm.data()), count, channelsNow, mapped, converter)) {
                 ok = false;
                 break;
             }
